When `HtmlView` runs into trouble, it leaves no trace. A load that fails ends the wait just as a good one does. A wait that runs out returns false, and a script without an answer gives an empty result, but the log says nothing about any of these. The end of the engine's render process also passes unnoticed. We want messages for these cases that can be filtered as a group and that carry enough state to tell a slow engine from a dead one. Document text must stay out of them, and results and signals must stay as they are.

The view turns asynchronous engine calls into blocking ones, and each of those calls reduces its failure to a bare value. `waitForLoad` ends with `return !isLoading()`, so a time-out is just `false`. `evaluate` returns `*answer`, so a time-out is just an empty optional. Callers such as the description page and the bulk modification window use the optional HTML from `outerHtml`, which probably rests on these two, so by the time something is missing in the user interface the cause is gone.

The failed load is the least visible case. `onLoadFinished` receives `ok` but only passes it on through the `loadFinished` signal. The decision to clear `m_loading` looks at `m_startPending` and `m_engineLoading`, never at `ok`. That is right for the question whether loading has ended, but it means that somebody who waits for a load gets `true` for a failed one as well. I do not want to change that contract, so the place to report the failure is the handler itself.

Take a request for a local file `/tmp/missing.html` that the engine cannot load. The start arrives, then `loadFinished(false)` arrives with no start pending and the page idle. Under the present lines `m_loading` becomes false, the signal goes out, and nothing is written. Under the new lines the same two things happen, and a warning before the signal says that the load failed or was cut off, followed by the path if the engine reports it as its requested address.

Not every `ok == false` deserves a warning. A new request can cut off a load that is still running, and the engine may then report the old one as failed while the new one is awaited. After the flags are updated, `m_loading` tells the two apart: if it is still true, the message goes out at debug level, otherwise it is a warning. The check therefore has to come after the assignment to `m_loading`, not before it.

For `evaluate`, take the script `document.designMode`, which has 19 characters, with a limit of 15000 ms and no answer. Today the loop quits on the timer and the caller gets an empty optional in silence. With the new lines the caller still gets the empty optional, and a warning names the 19 characters and the 15000 ms. If the answer turns up later, the callback finds `waiting` null and logs how many milliseconds it took and whether the value is valid. An answer that comes late points to a slow engine, while an answer that never comes points to a dead one.

The callback must not touch the view, because the existing design allows the answer to come after the view is gone. It captures a `QElapsedTimer` by value next to the shared answer and the `QPointer`, so it needs nothing from `this`. For the same reason I leave the loading flags out of the time-out message in `evaluate`: the code after the loop does not use the view's members today, and a log line is a poor reason to start.

`waitForLoad` is different, since it already calls `isLoading()` after its loop. There I print both flags. A pending start means that the engine never reported beginning the load, whereas a loading engine means that it began and did not finish. Those are separate problems, and `false` alone cannot distinguish them. The address printed with them is labelled as the engine's, because with a start still pending it may belong to the previous document.

The end of the render process is the likeliest common cause behind such waits, and nothing connected beside `loadStarted` and `loadFinished` listens for it. `QWebEngineView` offers `renderProcessTerminated` with a status and an exit code, so one connection next to the other two is enough. A normal termination is skipped, because it belongs to closing the page. The lambda captures nothing, so it is harmless even when the view is being torn down. Recovering by loading again would be a change of behaviour, so I only report.

Content needs care, because the view shows the seller's text. A document passed as a string can appear in a `data:` address, so `loggedUrl` writes only the scheme when an address has no host and is not a local file. For other addresses it drops user information, query and fragment. Scripts are described by their length. A logging category, `core.ui.htmlview`, is better than plain `qWarning` here, because it lets the messages be filtered together and keeps the debug ones off by default.

A test should pin down that the results do not move: a short limit on a script that cannot answer in time still gives an empty optional, and a failed load still ends `isLoading()`. `QTest::ignoreMessage` with a pattern can check the warning for the failed load. It is also worth checking that a marker word placed in a document given through `setHtml` does not appear in the messages when that load fails or times out.

@@ -9,9 +9,11 @@
 #include "core/ui/HtmlView.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed loads and waits that ran out. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(HtmlViewLog, "core.ui.htmlview", QtInfoMsg)
+
+// The part of an address that may be logged. A data: address can hold the whole document and a
+// query can hold the seller's input, so neither is written out.
+QString loggedUrl(const QUrl& url)
+{
+    if (url.isEmpty())
+        return u"(no address)"_s;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A page that stays on the document it was given: following a link or submitting a form inside
 // it is refused (the seller's text would otherwise be replaced by a foreign page).
@@ -134,6 +152,13 @@
     // re-emitting the signals.
     connect(m_view, &QWebEngineView::loadStarted, this, &HtmlView::onLoadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &HtmlView::onLoadFinished);
+    // A page without its render process may leave loads and scripts unanswered, so this message
+    // explains the time-outs that follow it. A normal end belongs to closing the page.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(HtmlViewLog) << "The render process ended:" << status << "exit code:" << exitCode;
+            });
     // Made while this view is being shown: the children were shown already.
     if (isVisible())
         m_view->show();
@@ -209,6 +234,15 @@
     // page idle ends the load.
     if (!m_startPending && !m_engineLoading)
         m_loading = false;
+    if (!ok) {
+        const QString address = loggedUrl(m_view->page()->requestedUrl());
+        // With a load still awaited, this finish probably belongs to an earlier one that the newer
+        // request cut off, which is no fault.
+        if (m_loading)
+            qCDebug(HtmlViewLog) << "A load failed or was cut off while another is awaited:" << address;
+        else
+            qCWarning(HtmlViewLog) << "The load failed or was cut off:" << address;
+    }
     Q_EMIT loadFinished(ok);
 }
 
@@ -229,7 +263,14 @@
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // True only when loading has ended; a timeout while still loading gives false.
-    return !isLoading();
+    if (!isLoading())
+        return true;
+    // A pending start means the engine never reported beginning the load; the address may then
+    // still be that of the document before.
+    qCWarning(HtmlViewLog) << "The load did not finish within" << timeoutMs << "ms; start pending:" << m_startPending
+                           << "engine loading:" << m_engineLoading
+                           << "engine address:" << loggedUrl(engine()->page()->requestedUrl());
+    return false;
 }
 
 void HtmlView::runScript(const QString& script, const std::function<void(const QVariant&)>& done)
@@ -291,10 +332,17 @@
     QEventLoop loop;
     // The QPointer becomes null once the loop is destroyed, so a late answer quits nothing.
     QPointer<QEventLoop> waiting(&loop);
-    runScript(script, [answer, waiting](const QVariant& result) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runScript(script, [answer, waiting, elapsed](const QVariant& result) {
         *answer = result;
-        if (waiting)
+        if (waiting) {
             waiting->quit();
+            return;
+        }
+        // The view may be gone by now, so only captured values are used here.
+        qCInfo(HtmlViewLog) << "A script's answer came after its wait had ended, after" << elapsed.elapsed()
+                            << "ms; valid:" << result.isValid();
     });
     // The timer is tied to the loop, so it is dropped with the loop when the answer comes first.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -302,6 +350,9 @@
     // the full timeout.
     if (!answer->has_value())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On a timeout this is nullopt, and a late answer then only fills the shared state.
+    // Only the script's length is logged, because its text may carry parts of the document.
+    if (!answer->has_value())
+        qCWarning(HtmlViewLog) << "No answer to a script of" << script.size() << "characters within" << timeoutMs << "ms";
+    // On a timeout this is nullopt; a late answer then only fills the shared state and is logged.
     return *answer;
 }
